The tunnel benchmark makes each transfer once and prints that one result, so a slow moment on the machine looks the same as a real change in speed. The round trips are reduced to a mean, which hides a single long stall.

Add a `--passes N` option, default 1, that repeats the layer far end transfers, plain TCP and the round trips in turn, then prints the median, lowest and highest. A count below 1 should get the usage text and exit code 2. The round-trip line should also give median, fastest and slowest. The aiortc comparison stays a single run.

The main function makes one transfer with the program's own pause, one with the wide build, one over plain TCP, and then asks `RoundTripMs` for a single number. Each result is printed as it arrives, and nothing is kept for comparison beyond two derived percentages. The two derived percentages, tunnel against TCP and own pause against wide pause, each come from one pair of transfers.

That is weak evidence for the questions this program answers. If the tunnel transfer happens to run while the machine is busy, its speed drops and both percentages drop with it, and the output gives no hint that this happened. A reader can start the program several times and compare by eye, but then the median and the range have to be worked out by hand.

The round trips have the same weakness on a smaller scale. The present code takes one time before 100 exchanges and one after, and divides by 100. Suppose 99 exchanges take 1 ms and one takes 201 ms. The total is 300 ms, so the function returns 3.00 ms, which describes none of the exchanges. With a time for each exchange, the line still says mean 3.00, but it adds median 1.00, fastest 1.00 and slowest 201.00, and the stall is obvious.

So I want repetition for the transfers and individual times for the exchanges, both summarised by one small helper. `SpreadOf` sorts a vector of doubles and returns the median, lowest and highest. For an even count the median is the mean of the two middle values. A second overload takes a vector of runs and a pointer to member, so the same code serves `Figures` and `TcpFigures`, including the peak memory, which is a `long`.

I choose the median over the mean for the repeated transfers because one disturbed pass should not move the headline figure. With speeds of 30, 38 and 36 MiB/s in three passes, the summary says 36.0 with a range of 30.0 to 38.0. Today a single start that happens to hit the first case prints 30.0 and leaves it at that.

The order of repetition matters. I could repeat the own-pause transfer N times, then the wide one, then TCP, but a machine that slows down gradually would then penalise whichever comes last. Instead, one pass makes one transfer of each kind and the round trips, and the whole pass is repeated. The settings being compared then run close together in time.

For the same reason I keep the percentages per pass and do not divide one median by another. If a first pass gives 30 against 600 MiB/s and a second gives 40 against 800, the tunnel is at 5.0% of TCP both times, and the summary shows 5.0 with no spread at all. Pairing the first tunnel figure with the second TCP figure would give 3.75%, which no pass measured.

Every pass prints its lines as soon as they exist, as the present code does. That has two benefits: a long run shows progress, and when a later pass throws, the lines of the earlier passes have already been printed. The summary is lost in that case, which I accept, because a failed transfer should end the benchmark and not be averaged away.

The default is one pass. Then there is no "pass 1 of 1" heading and no summary, and the transfer lines keep their format strings. The one visible difference at the default is the extra text in parentheses on the round-trip line. Anything that reads that line by its beginning still finds the same words and the mean in the same column.

The mean itself keeps its meaning. I reuse the end of one exchange as the start of the next, so the 100 intervals add up to the whole elapsed time, just as the old pair of clock readings did. Storing a value falls inside the following interval, but the vector is reserved beforehand, so that cost is tiny beside a trip through a tunnel. In the summary the exchanges of all passes are pooled, so three passes report on 300 round trips.

I leave the aiortc far end outside the passes. It serves as a comparison, neither percentage uses it, and the comment in the header already says that its Python package may be missing. Repeating it would probably add a lot of time for a figure that nobody tunes against. It still runs after everything else, now after the summary when there is one.

There are a few edge cases. `ReadBenchArgs` converts numbers with `atoi`, so `--passes abc` becomes 0, and without a check the loop would run zero times and `SpreadOf` would have nothing to summarise. I therefore refuse any count below 1 with the usage text and exit code 2, the code that function already gives for a bad argument. The far end's CPU figure can be -1 when it is unknown, and `PrintRun` shows a dash for that, so the summary leaves the row out when the lowest value is negative.

Repetition also reuses the same fixed ports and starts the tunnel program again and again. `TunnelProgram` allows one child at a time per process because its signal count is process-wide, and passes that run strictly one after another respect that. The present sequence already starts one tunnel after another, so reusing the ports is probably safe, but a real run with several passes still has to confirm it.

The helpers sit in an anonymous namespace, so the checks are runs of the program. A `--smoke` run should still end normally and print no summary. A `--smoke --passes 2` run should print two pass headings, then a summary with 200 round trips, and each median should lie between its lowest and highest value. With `--passes 0` the usage text should go to standard error with exit code 2, and this holds without root too, since the check comes before the namespaces are made.

@@ -3,8 +3,12 @@
 // end forwarding to a sink there), against plain TCP over the same veth in the same run.
 // Figures: MiB/s (first to last byte at the sink), CPU milliseconds per MiB of velmira_rtc and
 // of the far end (their start and link left out), peak resident memory of velmira_rtc, the
-// ratio to TCP, the connect time (process start to SIGUSR1), and the mean of 100 small round
-// trips through the tunnel to an echo server behind the far end.
+// ratio to TCP, the connect time (process start to SIGUSR1), and the mean, median, fastest and
+// slowest of 100 small round trips through the tunnel to an echo server behind the far end.
+//
+// With --passes N the layer far end's transfers, plain TCP and the round trips are made N times
+// in turn, so that a slow moment of the machine meets them alike, and the median, lowest and
+// highest figures follow. The aiortc far end runs once, after them.
 //
 // The far end is the layer peer's forwarding tunnel end (the tests' "layer_peer --tunnel"), and
 // for comparison the tests' aiortc device peer (--tunnel). The program runs with its own pause
@@ -12,11 +16,13 @@
 // benchmark only (never installed), pauses at 4 MiB and resumes at 1 MiB, so that the run shows
 // what the program's setting costs.
 //
-// Usage: bench_velmira_rtc_tunnel [--smoke] [--size-mib N]. Needs root (namespaces); without it
-// the run is skipped with a message. Without python3-aiortc the aiortc figures say so instead.
+// Usage: bench_velmira_rtc_tunnel [--smoke] [--size-mib N] [--passes N]. Needs root (namespaces);
+// without it the run is skipped with a message. Without python3-aiortc the aiortc figures say so
+// instead.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +51,8 @@
 constexpr int kLocalPort = 18055;
 constexpr int kSinkPort = 5301;
 constexpr int kTcpPort = 5302;
+constexpr char kOwnPause[] = "layer far end, pause 524,288 / low 0";
+constexpr char kWidePause[] = "layer far end, pause 4 MiB / low 1 MiB";
 
 Json Need(PeerProcess& peer, const std::string& event, std::chrono::milliseconds bound) {
     Json found = peer.WaitForEvent(event, bound);
@@ -70,6 +78,28 @@
         if (i == 15) stime = std::stoull(field);
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// One figure over several measurements: the middle one and the two ends.
+struct Spread {
+    double dMedian = 0;
+    double dLow = 0;
+    double dHigh = 0;
+};
+
+// `values` holds at least one; of an even count, the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+template <typename Run, typename Figure>
+Spread SpreadOf(const std::vector<Run>& runs, Figure Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(double(run.*figure));
+    return SpreadOf(values);
 }
 
 struct Figures {
@@ -141,8 +171,8 @@
             Number(done["cpu_s"]) * 1000 / mib};
 }
 
-// The mean of 100 small request-and-answer exchanges on one carried connection.
-double RoundTripMs(const NamespacePair& ns, const std::string& webRoot) {
+// The time of each of 100 small request-and-answer exchanges on one carried connection.
+std::vector<double> RoundTripsMs(const NamespacePair& ns, const std::string& webRoot) {
     std::unique_ptr<LoopbackServer> echo;
     {
         InNamespace in(ns.Fd(1));
@@ -161,12 +191,27 @@
         }
     };
     for (int i = 0; i < 10; ++i) exchange();
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) exchange();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-               .count() /
-           100;
-}
+    std::vector<double> times;
+    times.reserve(100);
+    auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) {
+        exchange();
+        const auto after = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        before = after;
+    }
+    return times;
+}
+
+// What the passes measured, in their order. The percentages compare transfers of one pass.
+struct Passes {
+    std::vector<Figures> vecTunnel;
+    std::vector<Figures> vecWide;
+    std::vector<TcpFigures> vecTcp;
+    std::vector<double> vecPercentOfTcp;
+    std::vector<double> vecPercentOfWide;
+    std::vector<double> vecRoundTripMs;
+};
 
 void PrintRun(const char* name, const Figures& f) {
     char farEnd[32] = "      -";
@@ -178,17 +223,88 @@
         f.dConnectMs);
 }
 
+void PrintRoundTrips(const std::vector<double>& times) {
+    double sum = 0;
+    for (const double ms : times) sum += ms;
+    const Spread spread = SpreadOf(times);
+    printf(
+        "mean of %zu small round trips through the tunnel %8.2f ms (median %.2f, fastest %.2f, "
+        "slowest %.2f)\n",
+        times.size(), sum / double(times.size()), spread.dMedian, spread.dLow, spread.dHigh);
+}
+
+void PrintSpread(const char* name, const char* unit, const Spread& s) {
+    printf("  %-34s %7.1f %-6s (%.1f to %.1f)\n", name, s.dMedian, unit, s.dLow, s.dHigh);
+}
+
+void PrintRuns(const char* name, const std::vector<Figures>& runs) {
+    printf("%s\n", name);
+    PrintSpread("speed", "MiB/s", SpreadOf(runs, &Figures::dMiBps));
+    PrintSpread("program CPU", "ms/MiB", SpreadOf(runs, &Figures::dProgramCpuMsPerMiB));
+    const Spread farEnd = SpreadOf(runs, &Figures::dFarEndCpuMsPerMiB);
+    if (farEnd.dLow >= 0) PrintSpread("far end CPU", "ms/MiB", farEnd);
+    const Spread peak = SpreadOf(runs, &Figures::iProgramPeakKiB);
+    PrintSpread("program peak", "MB", {peak.dMedian / 1024, peak.dLow / 1024, peak.dHigh / 1024});
+    PrintSpread("connect", "ms", SpreadOf(runs, &Figures::dConnectMs));
+}
+
+void PrintSummary(const Passes& passes) {
+    printf("median (lowest to highest) of %zu passes\n", passes.vecTunnel.size());
+    PrintRuns(kOwnPause, passes.vecTunnel);
+    PrintRuns(kWidePause, passes.vecWide);
+    printf("plain TCP over the same veth\n");
+    PrintSpread("speed", "MiB/s", SpreadOf(passes.vecTcp, &TcpFigures::dMiBps));
+    printf("speed with the 524,288-byte pause\n");
+    PrintSpread("against plain TCP", "%", SpreadOf(passes.vecPercentOfTcp));
+    PrintSpread("against 4 MiB / 1 MiB", "%", SpreadOf(passes.vecPercentOfWide));
+    PrintRoundTrips(passes.vecRoundTripMs);
+}
+
+// One transfer per pause setting, one over plain TCP, and the round trips: printed as they
+// come and kept in `passes`.
+void RunPass(const NamespacePair& ns, long bytes, const std::string& webRoot, Passes& passes) {
+    const Figures tunnel =
+        TunnelRun(ns, VELMIRA_RTC_PATH, DeviceSide::FarEnd::Layer, bytes, webRoot);
+    PrintRun(kOwnPause, tunnel);
+    const Figures wide =
+        TunnelRun(ns, VELMIRA_RTC_WIDE_PATH, DeviceSide::FarEnd::Layer, bytes, webRoot);
+    PrintRun(kWidePause, wide);
+    const TcpFigures tcp = TcpRun(ns, bytes);
+    const double percentOfTcp = 100.0 * tunnel.dMiBps / tcp.dMiBps;
+    printf(
+        "plain TCP over the same veth          %7.1f MiB/s  source %5.1f, sink %5.1f CPU "
+        "ms/MiB (tunnel at %.1f%% of it)\n",
+        tcp.dMiBps, tcp.dSourceCpuMsPerMiB, tcp.dSinkCpuMsPerMiB, percentOfTcp);
+    const double percentOfWide = 100.0 * tunnel.dMiBps / wide.dMiBps;
+    printf("the 524,288-byte pause runs at %.0f%% of the 4 MiB / 1 MiB setting's speed\n",
+           percentOfWide);
+    const std::vector<double> times = RoundTripsMs(ns, webRoot);
+    PrintRoundTrips(times);
+    passes.vecTunnel.push_back(tunnel);
+    passes.vecWide.push_back(wide);
+    passes.vecTcp.push_back(tcp);
+    passes.vecPercentOfTcp.push_back(percentOfTcp);
+    passes.vecPercentOfWide.push_back(percentOfWide);
+    passes.vecRoundTripMs.insert(passes.vecRoundTripMs.end(), times.begin(), times.end());
+}
+
 void Usage(FILE* out, const char* program) {
-    fprintf(out, "usage: %s [--smoke] [--size-mib N]\n", program);
+    fprintf(out, "usage: %s [--smoke] [--size-mib N] [--passes N]\n", program);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int iSizeMiB = 100;
+    int iPasses = 1;
     const int exit = ReadBenchArgs(
-        argc, argv, {{"--size-mib", &iSizeMiB}}, [&] { iSizeMiB = 8; }, Usage);
+        argc, argv, {{"--size-mib", &iSizeMiB}, {"--passes", &iPasses}}, [&] { iSizeMiB = 8; },
+        Usage);
     if (exit >= 0) return exit;
+    if (iPasses < 1) {
+        Usage(stderr, argv[0]);
+        return 2;
+    }
     return RunBench([&] {
         NamespacePair ns("tw-bvrt", kAddressA, kAddressB);
         if (!ns.Ready()) {
@@ -199,22 +315,12 @@
         const long bytes = long(iSizeMiB) << 20;
         printf("%d MiB through velmira_rtc over one data channel, veth between two namespaces\n",
                iSizeMiB);
-        const Figures tunnel =
-            TunnelRun(ns, VELMIRA_RTC_PATH, DeviceSide::FarEnd::Layer, bytes, web.Path());
-        PrintRun("layer far end, pause 524,288 / low 0", tunnel);
-        const Figures wide =
-            TunnelRun(ns, VELMIRA_RTC_WIDE_PATH, DeviceSide::FarEnd::Layer, bytes, web.Path());
-        PrintRun("layer far end, pause 4 MiB / low 1 MiB", wide);
-        const TcpFigures tcp = TcpRun(ns, bytes);
-        printf(
-            "plain TCP over the same veth          %7.1f MiB/s  source %5.1f, sink %5.1f CPU "
-            "ms/MiB (tunnel at %.1f%% of it)\n",
-            tcp.dMiBps, tcp.dSourceCpuMsPerMiB, tcp.dSinkCpuMsPerMiB,
-            100.0 * tunnel.dMiBps / tcp.dMiBps);
-        printf("the 524,288-byte pause runs at %.0f%% of the 4 MiB / 1 MiB setting's speed\n",
-               100.0 * tunnel.dMiBps / wide.dMiBps);
-        printf("mean of 100 small round trips through the tunnel %8.2f ms\n",
-               RoundTripMs(ns, web.Path()));
+        Passes passes;
+        for (int i = 1; i <= iPasses; ++i) {
+            if (iPasses > 1) printf("pass %d of %d\n", i, iPasses);
+            RunPass(ns, bytes, web.Path(), passes);
+        }
+        if (iPasses > 1) PrintSummary(passes);
         try {
             PrintRun(
                 "aiortc far end, pause 524,288 / low 0",
